The token dump tests leave much of the exporter's output unchecked. The replay of a stored story counts a few pieces, so the second run's text could come out wrong without a failure. Partly filled rows are not tested width by width with leftovers of a longer chunk in the shared buffer. Nor is a rising series of form positions and sizes, each used for two chunks in a row. Cover these cases with exact comparisons, and have the replay check its output from the first run's text to the end. Keep the existing checks, and leave the exporter alone.

The replay test ends with counts of fragments. The lines I can sharpen check that the Hello row occurs once, that the line saying 6 characters occurs twice, and that the closing line of the main story is the last thing in the output. Each of these is a sound check, but together they leave holes between the fragments. A dump can satisfy all three and still be wrong in the places that no fragment touches.

The second run shows this best. It holds the text World and a return, six units like the first run. Suppose the exporter printed 0065 instead of 0064 for the letter d. The Hello row would still occur once, the count line would still occur twice, and the closing line would still end the file. The three checks would pass although the replayed text is wrong.

The tail of the replay output is predictable, so I can compare it whole. The first run's form, rule and page records are loaded from storage, and the first form probably carries so many marked fields that spelling it out would tie the test to the complete field list. From the dashed line before the first run's rows onward, nothing depends on that list. That is where the exact comparison starts, and it goes on to the end of the file.

With the same wrong 0065, the new comparison fails. The expected second row begins with 000000: and then has 0057 006F 0072 006C 0064 000D, two empty groups and the characters World followed by a dot. The comparison also pins the order: the first run's rows and count, a closing and an opening line of equals signs, the form at 006 with txtSize=240, a dashed line, the second run's rows and count, a line of equals signs and the closing line.

To write such expectations without long literals I want a small model of the output in the test file. DumpRows turns units into rows and the count line, DumpForm gives the form record with only txtSize marked, and DumpChunk puts the lines of equals signs around both. The constant RuleAndPage holds the rule and page text that goes with the first chunk of a run started from the fixture's initial records.

The obvious alternative is to rebuild the existing byte-for-byte trace from the same helpers. I decide against it. That trace is useful because it is independent: it is written by hand, so a wrong assumption in a helper cannot creep into it. If the helpers and the exporter ever disagree, the new tests fail while the handwritten trace shows which side is right. The comment above the helpers records this intention.

The first new test is about padding. A row has eight groups, and a short row needs empty groups so that the character column stays aligned. The test sends the beginnings of one text of fifteen units, which includes a tab, a return and a Latin-1 letter. These are the units whose character column is most likely to go wrong, since control units must show as dots and the Latin-1 letter must keep its byte value.

The order of the lengths matters. Chunk copies the text into the fixture's buffer and sets the length, but it does not clear what lies behind the text. If I sent the shortest chunk first, the buffer beyond each chunk would never hold units from an earlier one. Going from fifteen units down to one means that each later chunk has old units right behind its end, so an exporter that reads past the length prints them where an empty group belongs.

Take the chunk of nine units as an example. The model gives a first row with 0041 0042 0009 0044 0045 0046 0047 000D and the characters AB.DEFG. with dots for the tab and the return. The second row starts at 000008, holds 0049, then seven empty groups, three spaces and the letter I. The count line says 9 characters. At that moment the buffer still holds the tenth unit of the previous chunk, and 004A must not appear.

I leave out the length of exactly eight. Whether a full row is followed directly by the count line still has to be checked against the exporter, and I do not want a test that rests on a guess. For a similar reason the model is meant for two rows at most: from the third row on, decimal and hexadecimal offsets would differ, and 000008 does not tell them apart. The comment above the helpers states that limit.

The second new test is about the form record. It uses the positions 0, 7, 42, 123 and 1234 with the sizes 100, 240 and 20, so the three-digit padding is exercised with one, two, three and four digits. For example, position 42 with size 240 must give 042 in the header and txtSize=240 below it. Each record is used for two chunks in a row, and the second chunk must consist of text alone.

All these positions fit in a signed 16-bit number, and I keep it that way deliberately. The exporter probably remembers the last position in 16 bits, which would make larger positions appear with every chunk, and the existing byte-for-byte test probably covers that already. I also let the positions rise throughout. A position that goes back would bring in a different question from padding and repetition.

Both new tests need the same start and finish, so the fixture gets OpenMain and CloseMain. OpenMain clears the form's change bits, marks txtSize alone and opens the main story. CloseMain sends the three closing selectors, and the tests read the file afterwards. These helpers use Send, so a nonzero result from the translator is still reported with the selector that caused it.

Nothing else has to change. The existing fragment counts in the replay stay beside the exact tail, because they also cover the records printed before it. The size assertion before substr keeps a truncated dump from throwing and turns it into a plain test failure. The header comment describes two dump tests, so it has to mention the new ones and the exact ending of the replay. For the number formatting I include cstdio directly, since the file should not depend on another header bringing it in.

@@ -2,12 +2,14 @@
  * Drives the token-dump exporter the way an engine would, by putting a selector in one shared
  * parameter block, calling the translator and reading the reply from the same field. The fixture
  * owns that block, its text buffer and the output file, so whatever a test changes in the form,
- * rule or page record stays in force for later chunks. One test compares a complete dump byte for
- * byte. The other stores a story, loads it back and feeds its runs to the exporter, then counts
- * the pieces expected in the output.
+ * rule or page record stays in force for later chunks. One test compares a complete dump with a
+ * trace written out by hand. Two more build the dump they expect from the units they send, to go
+ * through row widths and form records. The last stores a story, loads it back and feeds its runs
+ * to the exporter, then counts the pieces expected in the output and compares its end exactly.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -28,6 +30,47 @@
 const std::string E = std::string(80, '=') + "\r";
 const std::string H = std::string(80, '-') + "\r";
 const std::string Blank = "     "; // an empty group and its space
+constexpr size_t kRowUnits = 8;
+
+// The rule and page records as the first chunk of a run prints them, before its text.
+const std::string RuleAndPage = "Rule @ 000 (0x0000001000000000)\rkeepandPageBreak=8\r" + H +
+                                "Page @ 000 (0x0000000000000000)\r" + H;
+
+// The helpers below build the expected output from what a test sends. The golden trace does not use
+// them, so that a mistake here cannot hide one in the exporter. DumpRows is meant for control,
+// ASCII and Latin-1 units in at most two rows.
+std::string DumpRows(const std::u16string& text)
+{
+    std::string out;
+    char cell[32];
+    for (size_t row = 0; row < text.size(); row += kRowUnits) {
+        const std::u16string part = text.substr(row, kRowUnits);
+        std::snprintf(cell, sizeof cell, "%06zu:  ", row);
+        out += cell;
+        for (char16_t unit : part) {
+            std::snprintf(cell, sizeof cell, "%04X ", (unsigned)unit);
+            out += cell;
+        }
+        for (size_t i = part.size(); i < kRowUnits; i++) out += Blank;
+        out += "   ";
+        for (char16_t unit : part) out += unit < 0x20 ? '.' : (char)unit;
+        out += "\r";
+    }
+    return out + "*** " + std::to_string(text.size()) + (text.size() == 1 ? " character\r" : " characters\r");
+}
+
+// A form record with txtSize as its only marked field.
+std::string DumpForm(int position, int size)
+{
+    char lines[80];
+    std::snprintf(lines, sizeof lines, "Form @ %03d (0x0010000000000000)\rtxtSize=%d\r", position, size);
+    return lines + H;
+}
+
+std::string DumpChunk(const std::string& records, const std::u16string& text)
+{
+    return E + records + DumpRows(text) + E;
+}
 
 class Tokens : public ::testing::Test {
 protected:
@@ -65,6 +108,21 @@
         for (size_t i = 0; i < text.size(); i++) units[i] = text[i];
         Send(kSelText);
         EXPECT_EQ(block.selector, kReplyYes);
+    }
+    // Starts a run whose form has txtSize as its only marked field, and opens the main story.
+    void OpenMain()
+    {
+        Send(kSelInitAll);
+        Send(kSelInitSheet);
+        block.form.changeBits = 0;
+        BbitSet(&block.form.changeBits, kFormTxtSize);
+        Send(ExportOpenSelector(kStoryMain));
+    }
+    void CloseMain()
+    {
+        Send(ExportCloseSelector(kStoryMain));
+        Send(kSelCloseSheet);
+        Send(kSelCloseAll);
     }
     std::string Output() { return temp.Read("dump.txt"); }
 
@@ -142,6 +200,51 @@
     EXPECT_EQ(Output(), expected);
 }
 
+TEST_F(Tokens, PartialRowsArePadded)
+{
+    const std::u16string units15 = u"AB\tDEFG\rIJKL\u00e9NO";
+    OpenMain();
+    std::string expected = "[Main]\r";
+    std::string records = DumpForm(0, 100) + RuleAndPage;
+    // The longest chunk goes first, so that each later one has old units right behind its end in
+    // the buffer. They must not show up where the empty groups belong.
+    for (size_t n = units15.size(); n > 0; n--) {
+        if (n == kRowUnits) continue; // a full row has nothing to pad
+        const std::u16string text = units15.substr(0, n);
+        Chunk(text);
+        expected += DumpChunk(records, text);
+        records.clear(); // the records do not change after the first chunk
+    }
+    CloseMain();
+    EXPECT_EQ(Output(), expected + "[Closing Main]\r");
+}
+
+TEST_F(Tokens, FormPositionsAndSizes)
+{
+    struct Run {
+        int32_t position;
+        int16_t size;
+        std::u16string text;
+    };
+    // One to four digits, all within 16 bits.
+    const std::vector<Run> runs = {
+        {0, 100, u"One"}, {7, 100, u"Two"}, {42, 240, u"Three"}, {123, 240, u"Four"}, {1234, 20, u"Five"}};
+    OpenMain();
+    std::string expected = "[Main]\r";
+    std::string others = RuleAndPage;
+    for (const Run& run : runs) {
+        block.form.position = run.position;
+        block.form.txtSize = run.size;
+        Chunk(run.text);
+        expected += DumpChunk(DumpForm(run.position, run.size) + others, run.text);
+        others.clear();
+        Chunk(run.text); // same record: text alone
+        expected += DumpChunk("", run.text);
+    }
+    CloseMain();
+    EXPECT_EQ(Output(), expected + "[Closing Main]\r");
+}
+
 TEST_F(Tokens, ReplayOfAStoredStory)
 {
     // Store two runs, load them back and replay them run by run as the engine does.
@@ -206,6 +309,12 @@
     EXPECT_EQ(occurrences("Page @ "), 1u);
     EXPECT_EQ(occurrences("000000:  0048 0065 006C 006C 006F 000D "), 1u);
     EXPECT_EQ(occurrences("*** 6 characters\r"), 2u);
+    // From the text of the first run on, the output does not depend on the fields of the loaded
+    // records, so it is compared exactly.
+    const std::string tail = H + DumpRows(u"Hello\r") + E + DumpChunk(DumpForm(6, 240), u"World\r") +
+                             "[Closing Main]\r";
+    ASSERT_GE(out.size(), tail.size());
+    EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
     // The closing line is 15 bytes long, so this match proves that nothing follows it.
     EXPECT_EQ(out.rfind("[Closing Main]\r"), out.size() - 15);
 }
